A command that hangs makes bench_measure hang with it, because the tool waits without limit for each run to end. One stuck program then stalls a whole benchmark session and leaves no result and no message. Please add a `--timeout SECONDS` option that limits each run and accepts fractions. When the command's process is still running at the limit, it should be killed, and the tool should say on standard error that the time limit was the reason and exit with code 2. Values that are not a positive number, or that exceed 1000000, are usage faults. Without the option, runs stay unlimited.

Today `runOnce` forks, turns the child into the command, and calls `wait4` with options 0. That call returns when the child ends and at no other time. For a command that deadlocks or loops forever it never returns, so the parent never reaches the lines that fill in `run.seconds` and `run.peakKb`. A benchmark tool is often run unattended, so this is the failure that costs the most: there is neither a number nor an explanation.

Take `sleep 30` as an example. At present the parent sits in `wait4` for about 30 seconds and then records the run as normal. If I pass `--timeout 2` today, the option loop falls through to its last branch and calls `usage()`, which exits with code 1. With the new option, the parent wakes about 2 seconds after `start`, kills the child, collects it, and reports a limit of 2 seconds. A command that finishes in half a second under the same limit is measured as before.

The shortest solution would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I reject it for two reasons. It takes whole seconds only, and the command can cancel the alarm or handle SIGALRM for its own purposes. The limit has to belong to the parent, and SIGKILL cannot be caught by the command.

The next candidate is to poll `wait4` with WNOHANG and a short sleep between polls. That would harm the one thing this tool exists for. `end` is taken after the wait returns, so the polling interval would be added to the measured time, and a short command could appear several times slower than it is. I want the parent to wake as soon as the child ends, just as it does now.

`sigtimedwait` on SIGCHLD gives me that, with a timeout included. The signal has to be blocked before the fork. Otherwise a child that ends between the check and the wait would have its SIGCHLD discarded, and the parent would sleep until the limit for a command that is already finished. With the signal blocked, it stays pending and `sigtimedwait` returns immediately.

The arrival of SIGCHLD does not prove that the child has ended, because a stopped child raises it too. So `endsBefore` loops. It asks `waitid` whether the child has ended, computes the time left until the deadline, and only then sleeps. A wake-up for any other reason, including an interrupted call, leads to another check with a correctly shortened wait. The deadline is an absolute point on `steady_clock`, derived from `start`, so repeated wake-ups cannot stretch the limit.

I call `waitid` with WNOWAIT so that it leaves the child uncollected. This keeps the existing `wait4` as the single place where status and resource usage are gathered, and `peakKb` still comes from `ru_maxrss`. It also makes the kill safe: the process id cannot be reused while the child is uncollected, so `kill` can hit only our own child or its finished remains.

There is a narrow race at the limit, where the command may end on its own just after the last check and just before the kill. In that case the signal has no effect and `wait4` returns the command's real status. I therefore set `timedOut` only when the parent sent the kill and the status also says that SIGKILL ended the child. A command that exits with code 0 in that instant counts as a finished run, which is fairer than blaming a limit that did not stop it.

A signal mask is inherited through fork and exec. If I left SIGCHLD blocked in the child, the measured command would start with an unusual mask, and a program that manages its own children might misbehave. The child therefore restores the caller's mask before `becomeCommand`, and the parent restores it once the run has been collected. The blocking happens before `start` is taken, so that call is not part of the measured time. The child's restoring call is, but a single system call is negligible next to the fork and exec.

The value needs stricter parsing than `atoi` offers, because a mistyped limit that silently became 0 would mean no limit at all. `parseSeconds` uses `strtod` and requires that the whole text is consumed. So `0.5` is accepted, while `2s`, `0`, `-1` and `nan` go to `usage()`. The comparison is written in the negated form so that a NaN fails it. The upper bound of 1000000 seconds also keeps the conversion to clock ticks far from overflow. Inside `Options`, 0 is free to mean that no limit was given.

The message needs its own branch in `reportFailure`. Without one, a timed-out run would be described as ended by signal 9, which looks the same as a kill by the kernel when memory runs out. Naming the limit tells the reader which of the two happened. Exit code 2 already stands for a run that did not end with code 0, so I keep it for this case and mention the limit in the header comment.

Only the command's own process is killed. I could put the child in its own process group and kill the whole group, but then an interrupt from the terminal would no longer reach the command together with the tool, and that would be a worse surprise in everyday use. A command that is a shell wrapper can therefore leave its children behind, so the header comment states this plainly.

A test should pin down a few cases. `--timeout 1 -- sleep 30` has to exit with code 2 after about a second and name the limit on standard error. `--timeout 5 -- true` has to succeed quickly, which shows that the end of a very short command is not missed. `--timeout 5 -- false` has to report exit code 1 and not the limit. The values `0`, `abc` and `1000001` have to give the usage text and code 1. A run without the option should print its usual line, as it does today.

@@ -1,15 +1,23 @@
 // bench_measure: runs one command and reports its wall time and peak resident
 // memory, for the benchmark driver (bench/run.sh).
 //
-//   bench_measure [--repeat N] [--dir DIR] [--out FILE] -- PROGRAM ARGS...
+//   bench_measure [--repeat N] [--timeout SECONDS] [--dir DIR] [--out FILE]
+//                 -- PROGRAM ARGS...
 //
 // The command runs N times (default 1) in DIR with its standard output going
 // to FILE (default /dev/null); standard error stays the caller's. Prints one
 // line, "SECONDS PEAK_KB", for the fastest run: its wall time and the peak
 // resident set of that run's process (wait4's ru_maxrss). Exit code 0 when
 // every run ended with code 0; otherwise 2 and a line on standard error with
-// the command's status. 1 for a usage fault.
+// the command's status, or with the time limit when that is what ended it.
+// 1 for a usage fault.
+//
+// With --timeout, a run that is still going SECONDS after its start is killed
+// and counts as failed. SECONDS is above 0 and at most 1000000; fractions are
+// allowed. Only the command's own process is killed, not the processes that it
+// started itself. Without --timeout a run may take any time.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +34,7 @@
   int repeat = 1;
   const char* dir = nullptr;
   const char* out = "/dev/null";
+  double timeout = 0;  // seconds for each run; 0 is no limit
   char** command = nullptr;
 };
 
@@ -33,12 +42,27 @@
   double seconds = 0;
   long peakKb = 0;
   int status = 0;
+  bool timedOut = false;  // killed by us at the time limit
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: bench_measure [--repeat N] [--dir DIR] [--out FILE] -- PROGRAM ARGS...\n",
+  std::fputs("usage: bench_measure [--repeat N] [--timeout SECONDS] [--dir DIR] [--out FILE]"
+             " -- PROGRAM ARGS...\n",
              stderr);
   std::exit(1);
+}
+
+// The longest time limit taken, in seconds; far from overflowing the clock.
+constexpr double kMaxTimeout = 1000000;
+
+// Reads a time limit; anything but a number in (0, kMaxTimeout] is a usage
+// fault. The comparison is negated so that NaN fails it too.
+double parseSeconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') usage();
+  if (!(seconds > 0 && seconds <= kMaxTimeout)) usage();
+  return seconds;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -52,6 +76,8 @@
       options.dir = argv[++i];
     } else if (std::strcmp(argv[i], "--out") == 0) {
       options.out = argv[++i];
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      options.timeout = parseSeconds(argv[++i]);
     } else {
       usage();
     }
@@ -79,15 +105,62 @@
   _exit(127);
 }
 
+// The signal set that holds just SIGCHLD.
+sigset_t childSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  return set;
+}
+
+// Waits until the child ends or the deadline passes, and returns whether it
+// ended. The child is left for wait4 to collect. SIGCHLD must be blocked.
+bool endsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  const sigset_t awaited = childSignal();
+  for (;;) {
+    siginfo_t info {};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      std::perror("bench_measure: waitid");
+      std::exit(2);
+    }
+    if (info.si_pid == child) return true;
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return false;
+    struct timespec pause {};
+    pause.tv_sec = left / 1000000000;
+    pause.tv_nsec = left % 1000000000;
+    sigtimedwait(&awaited, nullptr, &pause);  // whatever woke us, look again
+  }
+}
+
 Run runOnce(const Options& options) {
   Run run;
+  // Blocked before the fork, so that a child's end stays pending for
+  // endsBefore instead of being discarded.
+  const sigset_t blocked = childSignal();
+  sigset_t callersMask;
+  sigprocmask(SIG_BLOCK, &blocked, &callersMask);
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) {
     std::perror("bench_measure: fork");
     std::exit(2);
   }
-  if (child == 0) becomeCommand(options);
+  if (child == 0) {
+    sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+    becomeCommand(options);
+  }
+  bool killed = false;
+  if (options.timeout > 0) {
+    auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(options.timeout));
+    if (!endsBefore(child, start + limit)) {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
   struct rusage usage {};
   if (wait4(child, &run.status, 0, &usage) < 0) {
     std::perror("bench_measure: wait4");
@@ -96,12 +169,20 @@
   auto end = std::chrono::steady_clock::now();
   run.seconds = std::chrono::duration<double>(end - start).count();
   run.peakKb = usage.ru_maxrss;  // kilobytes on Linux
+  // The child may have ended by itself just before the kill.
+  run.timedOut = killed && WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL;
+  sigprocmask(SIG_SETMASK, &callersMask, nullptr);
   return run;
 }
 
 bool succeeded(const Run& run) { return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0; }
 
 void reportFailure(const Options& options, const Run& run) {
+  if (run.timedOut) {
+    std::fprintf(stderr, "bench_measure: %s killed at the time limit of %g seconds\n",
+                 options.command[0], options.timeout);
+    return;
+  }
   std::string what = WIFEXITED(run.status)
                          ? "exit code " + std::to_string(WEXITSTATUS(run.status))
                          : "signal " + std::to_string(WTERMSIG(run.status));
